The gain label that follows a dragged equaliser band is centred over its slider, except near the sides of the page. There it is clamped inside the parent, so it stands off to one side of the slider and nothing on it tells which band the number belongs to.

Please have the label point at the dragged slider with a small mark on its lower edge, whether it is centred or clamped. The mark should stay clear of the rounded corners. The label's size, its position and the look of its text should stay as they are.

While a band is dragged, `dragged()` takes the slider's centre in parent coordinates, subtracts half the label's width and passes the result through `qBound`, so that the label stays inside the parent. The slider's centre is used for that one `move` call and then forgotten. `paintEvent` draws a rounded rectangle and the text, and both look the same wherever the slider is. As long as the label is centred this is enough, because its middle is the slider's middle.

The clamp breaks that relation. The comment in the code already gives an example: with a width of 82, a slider centred at x = 20 yields -21, which becomes 0. The label then covers x = 0 to 82 and its middle is at 41, which is 21 px to the right of the slider. Two sliders centred at 12 and at 36 both put the label at 0, so its position does not tell them apart. The same happens at the right side of the parent.

Loosening the clamp would cut off part of the number, which is worse than the ambiguity. A callout tail below the label would be the obvious alternative, but it would make the label taller than the 26 px in `valueSize`, and it would cover whatever the page has just below it. Both equaliser pages use this label, and each probably chose its `top` for the present height. I therefore prefer a mark inside the label: a triangle 10 px wide and 4 px high, with its tip on the lower edge. It needs no extra space, and the layout of those pages does not have to be checked again.

The mark's position is the slider's centre minus the label's left edge, so I keep the clamped result in a local variable `left` and use it twice. For the slider at 20, `left` is 0 and the mark is centred at 20, directly over the slider, with the triangle running from x = 15 to 25. For a slider centred at 300 in a parent 800 px wide, `left` is 259 and the mark is at 41, the label's middle. The label itself moves to the same x as today in both cases.

A slider centred very close to the parent's side would push the mark into the rounded corner, where it would stick out of the background. I bound the mark's centre to `radius` plus half the mark's width, which is 13 px from either end of the label, so it ranges from 13 to 69. A slider centred at 12 gets its mark at 13. That is 1 px off, which does not matter for telling bands apart, and the triangle stays on the straight part of the edge.

The position has to get from `dragged()` to `paintEvent`. The class has only two constant members, `m_top` and `m_lowest`, and I do not want to change its declaration for one number that only the painting needs. A dynamic property on the label holds it well. It also gives a natural empty state: if the label is painted before any drag has set the property, the `QVariant` is invalid and no mark is drawn, so such a label looks as it does now.

Repainting needs some care. If the drag passes from one slider near the side to another with the same gain, the text and the position can both be unchanged while the mark has to move. A `move` to the same place gives no reason to repaint, and setting a dynamic property does not repaint a widget either. I therefore call `update()` after storing the position. Since painting is deferred and merged by the event loop, this costs little during a drag.

In `paintEvent` the mark comes after the rounded rectangle, so that it lies over the 2 px edge, and before the text, so that the text stays on top. It uses `textColour`, because `edgeColour` would barely stand out from the edge it touches. The triangle is filled without a pen, and I wrap that in `save()` and `restore()`, so that `drawItemText` starts from the same painter state as today.

A test should drag sliders at different places and grab the label. For a slider in the middle, the mark should be at x = 41. For one centred at 20, the label should be at 0 and the mark at 20. For one within 13 px of the side, the mark should be at 13, or at 69 on the right. It should also check that the size is still 82 by 26, and that changing between two clamped sliders with equal gains moves the mark.

@@ -5,7 +5,9 @@
 #include "sliderbarwidget.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
+#include <QVariant>
 
 namespace audiosetting {
 
@@ -15,10 +17,29 @@
 const int pointSize = 18;
 const int radius = 8;        // px
 const double edgeWidth = 2;  // px
+const QSize markSize(10, 4);  // px: the triangle on the lower edge that points at the slider
 
 const QRgb backgroundColour = qRgb(0x10, 0x15, 0x1c);
 const QRgb edgeColour = qRgb(0x0a, 0x66, 0x88);
 const QRgb textColour = qRgb(11, 183, 237);
+
+// Dynamic property of the label: x of the mark's centre, in the label. Not set before the first drag.
+const char markProperty[] = "markCentre";
+
+// The nearest x to centre at which the mark is clear of the round corners of a label of that width.
+int boundedMark(int centre, int width) {
+    const int margin = radius + markSize.width() / 2;
+    return qBound(margin, centre, width - margin);
+}
+
+// A triangle with its tip down, at y = bottom.
+QPolygonF markShape(int centre, int bottom) {
+    const double half = markSize.width() / 2.0;
+    const int top = bottom - markSize.height();
+    QPolygonF shape;
+    shape << QPointF(centre - half, top) << QPointF(centre + half, top) << QPointF(centre, bottom);
+    return shape;
+}
 
 }  // namespace
 
@@ -55,7 +76,13 @@
     const int centre = slider->mapTo(parentWidget(), slider->rect().center()).x();
     // The label is centred over the slider and clamped inside the parent. Example: the width is
     // 82, so a slider centred at x = 20 gives 20 - 41 = -21, which is clamped to 0.
-    move(qBound(0, centre - width() / 2, parentWidget()->width() - width()), m_top);
+    const int left = qBound(0, centre - width() / 2, parentWidget()->width() - width());
+    move(left, m_top);
+    // A clamped label is not centred over the slider, so the mark goes by the slider's centre. In
+    // the same example the label's middle is at 41, and the mark is at 20.
+    setProperty(markProperty, boundedMark(centre - left, width()));
+    // Two sliders near one side can give the same text and place, and differ only in the mark.
+    update();
     raise();
     // y grows downward, so the value shows only while the knob's point is at or above m_lowest.
     setVisible(slider->level2Point(level) <= m_lowest);
@@ -69,6 +96,15 @@
     // The rectangle is inset by half the edge width, so the 2 px pen stays inside the label.
     painter.drawRoundedRect(QRectF(rect()).adjusted(edgeWidth / 2, edgeWidth / 2, -edgeWidth / 2, -edgeWidth / 2),
                             radius, radius);
+    // Without a drag there is no slider to point at.
+    const QVariant mark = property(markProperty);
+    if (mark.isValid()) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(textColour));
+        painter.drawPolygon(markShape(mark.toInt(), height()));
+        painter.restore();
+    }
     style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), true, text(), foregroundRole());
 }
 
